The memory service tests call GetMemoryMap only to obtain a map key. The descriptors it returns are read into a buffer and never looked at, so a map that gave allocated pages the wrong type or place would go unnoticed, although a loader depends on exactly that. The tests should read the map through the boot-services table as a loader does and check its contents: that it agrees with the model's own view, that page allocations and frees show in it, and that page and pool calls each give a new key.

The fixture already does most of what a loader does. ReadMapKey asks GetMemoryMap for the size with a null buffer, expects EFI_BUFFER_TOO_SMALL, sizes Map with room for four more descriptors, and calls again expecting EFI_SUCCESS. Then it returns Key and leaves the bytes in Map, where nothing examines them. The statuses and the key are tested, but the map itself is not.

That is a real gap, because the map is what an operating system takes over. The tests do ask the model directly with Model.Memory().TypeAt(A), but a module has no such call. It has only the descriptors written into its buffer, and an error in filling that buffer would leave TypeAt correct and the loader misled.

A concrete case shows the weakness. Suppose three pages of EfiLoaderData are allocated at 0x40200000 and GetMemoryMap still describes that range as EfiConventionalMemory. Under the present lines ReadMapKey sees EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS, returns a key, and every expectation in it holds. With the descriptors examined, the type at 0x40200000 is 7 where 2 is expected, and the test fails at the right place.

I want a small reader for the map, called LoaderMap, that keeps the two-call sequence and turns the buffer into a vector of descriptors. It takes the EFI_BOOT_SERVICES pointer rather than living inside MemoryServicesTest, because the default RAM test and the free memory checks build their own FirmwareModel and have no access to that fixture. Extending the fixture method alone would leave those two without a way to read the map.

The step between descriptors has to be the reported DescriptorSize. The model deliberately reports a stride larger than the structure: kDescriptorSize is sizeof(EFI_MEMORY_DESCRIPTOR) + 8, which is 48 where the structure has 40 bytes. The second descriptor therefore starts at byte 48, and code that indexed the buffer as an array would read it from byte 40. By stepping as a loader must, the reader also exercises the stride.

Once the reader walks by DescriptorSize, a zero or tiny value would be dangerous, since the loop would not advance or would read past the useful bytes. I therefore require the value to be at least sizeof(EFI_MEMORY_DESCRIPTOR) before using it. The reads sit in a void member function called by the constructor, because the fatal ASSERT macros of GoogleTest cannot be used in a constructor. The two status checks become fatal there as well, so a failed read leaves the vector empty instead of being interpreted.

For questions about one address I want a lookup that returns the covering descriptor by value. If no descriptor covers the address, it gives type EfiMaxMemoryType and zero pages, so a hole in the map appears as an ordinary failed comparison and not as a null dereference. The range test subtracts PhysicalStart from the address before comparing with the length, which avoids computing the end address. A sum over the EfiConventionalMemory descriptors completes what the tests need.

ReadMapKey stays under its name and still returns the key of a fresh read, now through the new reader. The ExitBootServices test can keep calling it as it does today. The Map member of the fixture has no purpose after that, because the bytes belong to the reader only while it runs.

The first new case compares the map read through the table with Model.Memory().MemoryMap(), which the header describes as the map GetMemoryMap would report. Type, PhysicalStart and NumberOfPages are compared for each descriptor, together with the key, the descriptor size, the version and the free page count. I make an allocation first, so that the comparison includes something other than the initial layout.

That comparison alone is not enough, because both views probably come from the same records and could be wrong together. The second case therefore states the expected result independently. After three pages are allocated at 0x40200000, the covering descriptor must have type EfiLoaderData, start at 0x40200000 and span three pages. The byte before it and the page at 0x40203000 must be conventional, and the conventional total must be three lower. After FreePages, the address must read as conventional and the total must return to its first value. I do not require the free ranges to merge into one descriptor, since nothing in the header promises that.

The key deserves the same care. The header says that it changes with every allocation and free, for pages and pool alike. The third case collects the key after AllocatePages, FreePages, AllocatePool and FreePool, and requires each one to be new among all those seen so far. Comparing only neighbours would accept a key that returned to its old value once the page was freed, and a loader holding that old key would then be wrongly accepted. A std::set expresses this directly, at the cost of one standard include.

The existing cases gain from the reader too. Where the first test checks TypeAt(A), the map should also say EfiBootServicesCode, and after both page ranges are freed it should give EfiConventionalMemory at A and at Limit. The refused FreePages(0x40100000, 2) returns EFI_NOT_FOUND, and the map should still show that address as free afterwards, so that a refused call is known to have left the type alone.

The default RAM test is worth joining because its layout depends on the build. Under AddressSanitizer the page at 0x7ffff000 is EfiReservedMemoryType, and otherwise it is EfiConventionalMemory. A loader must see the same type there as the model gives, and the last page below BackedEnd() must read as conventional in either build. With the free memory checks on, the map should likewise show the two allocated pages as EfiLoaderData and the page after them as conventional, which is the page the next check expects to be poisoned.

I keep the new expectations to what the model's header and the UEFI semantics state. I leave pool placement out of the map checks, because the header ties a pool allocation to the key and does not say that it appears as a descriptor. The page allocations made by the new cases are freed before the model is torn down, so they should add no leak of their own to the teardown report.

@@ -1,8 +1,9 @@
 // The memory boot services as a module calls them, through the model's boot-services table:
-// pages and map key against ExitBootServices, misuse becoming a run failure, the model's leak
-// report and its teardown complaint.
+// pages, the memory map as a loader reads it, the map key against ExitBootServices, misuse
+// becoming a run failure, the model's leak report and its teardown complaint.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/core/devices.h"
@@ -18,33 +19,67 @@
 
 namespace {
 
+// The memory map as a loader reads it through the table: ask for the size, read into a buffer
+// with some slack, then step from descriptor to descriptor by the reported DescriptorSize.
+class LoaderMap {
+ public:
+  explicit LoaderMap(EFI_BOOT_SERVICES *Bs) { Read(Bs); }
+
+  // The descriptor that covers Address; EfiMaxMemoryType and no pages when there is none.
+  EFI_MEMORY_DESCRIPTOR At(EFI_PHYSICAL_ADDRESS Address) const {
+    for (const EFI_MEMORY_DESCRIPTOR &Entry : Entries) {
+      if (Address >= Entry.PhysicalStart &&
+          Address - Entry.PhysicalStart < EFI_PAGES_TO_SIZE(Entry.NumberOfPages)) {
+        return Entry;
+      }
+    }
+    return {EfiMaxMemoryType, 0, 0, 0, 0};
+  }
+  UINT64 ConventionalPages() const {
+    UINT64 Pages = 0;
+    for (const EFI_MEMORY_DESCRIPTOR &Entry : Entries) {
+      if (Entry.Type == EfiConventionalMemory) Pages += Entry.NumberOfPages;
+    }
+    return Pages;
+  }
+
+  UINTN Key = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 Version = 0;
+  std::vector<EFI_MEMORY_DESCRIPTOR> Entries;
+
+ private:
+  // Apart from the constructor, where the fatal assertions cannot be used.
+  void Read(EFI_BOOT_SERVICES *Bs) {
+    UINTN Size = 0;
+    ASSERT_EQ(Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
+              EFI_BUFFER_TOO_SMALL);
+    ASSERT_GE(DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
+    std::vector<UINT8> Buffer(Size + 4 * DescriptorSize);
+    Size = Buffer.size();
+    ASSERT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer.data()),
+                               &Key, &DescriptorSize, &Version),
+              EFI_SUCCESS);
+    for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
+      Entries.push_back(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(&Buffer[Offset]));
+    }
+  }
+};
+
 class MemoryServicesTest : public ::testing::Test {
  protected:
   FirmwareModel Model;
   EFI_BOOT_SERVICES *Bs = Model.SystemTable()->BootServices;
 
-  // GetMemoryMap the way a loader does it: ask for the size, then read into a buffer.
-  UINTN ReadMapKey() {
-    UINTN Size = 0;
-    UINTN Key = 0;
-    UINTN DescriptorSize = 0;
-    UINT32 Version = 0;
-    EXPECT_EQ(Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
-              EFI_BUFFER_TOO_SMALL);
-    Map.assign(Size + 4 * DescriptorSize, 0);
-    Size = Map.size();
-    EXPECT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key,
-                               &DescriptorSize, &Version),
-              EFI_SUCCESS);
-    return Key;
-  }
-  std::vector<UINT8> Map;
+  // The key of the map as it is now.
+  UINTN ReadMapKey() { return LoaderMap(Bs).Key; }
 };
 
 TEST_F(MemoryServicesTest, TheTableReachesTheModelsMemory) {
   EFI_PHYSICAL_ADDRESS A = 0x40080000;
   ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiBootServicesCode, 16, &A), EFI_SUCCESS);
   EXPECT_EQ(Model.Memory().TypeAt(A), EfiBootServicesCode);
+  EXPECT_EQ(LoaderMap(Bs).At(A).Type, EfiBootServicesCode);
   EFI_PHYSICAL_ADDRESS Over = 0x40088000;
   EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Over), EFI_NOT_FOUND);
   // Allocate-max-address below the limit, as the loader places its RAM disk.
@@ -53,6 +88,9 @@
   EXPECT_EQ(Limit, 0x40000000u + 0x08000000u - 4 * EFI_PAGE_SIZE);
   ASSERT_EQ(Bs->FreePages(Limit, 4), EFI_SUCCESS);
   ASSERT_EQ(Bs->FreePages(A, 16), EFI_SUCCESS);
+  const LoaderMap Freed(Bs);
+  EXPECT_EQ(Freed.At(A).Type, EfiConventionalMemory);
+  EXPECT_EQ(Freed.At(Limit).Type, EfiConventionalMemory);
   VOID *P = nullptr;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 100, &P), EFI_SUCCESS);
   EXPECT_EQ(Model.Memory().PoolSize(P), 100u);
@@ -71,6 +109,7 @@
   ASSERT_EQ(Bs->FreePool(P), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(P), EFI_INVALID_PARAMETER) << "a double free";
   EXPECT_EQ(Bs->FreePages(0x40100000, 2), EFI_NOT_FOUND);
+  EXPECT_EQ(LoaderMap(Bs).At(0x40100000).Type, EfiConventionalMemory) << "still free";
   ASSERT_EQ(Model.RunFailures().size(), 3u);
   EXPECT_NE(Model.RunFailures()[2].find("FreePages(0x40100000, 2)"), std::string::npos)
       << Model.RunFailures()[2];
@@ -97,6 +136,54 @@
   Model.ClearRunFailures();
 }
 
+TEST_F(MemoryServicesTest, TheMapALoaderReadsIsTheOneTheModelHolds) {
+  EFI_PHYSICAL_ADDRESS A = 0x40200000;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 3, &A), EFI_SUCCESS);
+  const LoaderMap Map(Bs);
+  EXPECT_EQ(Map.Key, Model.Memory().MapKey());
+  EXPECT_EQ(Map.DescriptorSize, MemoryModel::kDescriptorSize);
+  EXPECT_EQ(Map.Version, UINT32{EFI_MEMORY_DESCRIPTOR_VERSION});
+  EXPECT_EQ(Map.ConventionalPages(), Model.Memory().FreePageCount());
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Held = Model.Memory().MemoryMap();
+  ASSERT_EQ(Map.Entries.size(), Held.size());
+  for (size_t I = 0; I < Held.size(); ++I) {
+    EXPECT_EQ(Map.Entries[I].Type, Held[I].Type) << "descriptor " << I;
+    EXPECT_EQ(Map.Entries[I].PhysicalStart, Held[I].PhysicalStart) << "descriptor " << I;
+    EXPECT_EQ(Map.Entries[I].NumberOfPages, Held[I].NumberOfPages) << "descriptor " << I;
+  }
+  ASSERT_EQ(Bs->FreePages(A, 3), EFI_SUCCESS);
+}
+
+TEST_F(MemoryServicesTest, AnAllocationIsCutOutOfTheFreeMemoryInTheMap) {
+  const UINT64 Free = LoaderMap(Bs).ConventionalPages();
+  EFI_PHYSICAL_ADDRESS A = 0x40200000;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 3, &A), EFI_SUCCESS);
+  const LoaderMap Map(Bs);
+  EXPECT_EQ(Map.At(A).Type, EfiLoaderData);
+  EXPECT_EQ(Map.At(A).PhysicalStart, A);
+  EXPECT_EQ(Map.At(A).NumberOfPages, 3u);
+  EXPECT_EQ(Map.At(A - 1).Type, EfiConventionalMemory);
+  EXPECT_EQ(Map.At(A + 3 * EFI_PAGE_SIZE).Type, EfiConventionalMemory);
+  EXPECT_EQ(Map.ConventionalPages(), Free - 3);
+  ASSERT_EQ(Bs->FreePages(A, 3), EFI_SUCCESS);
+  EXPECT_EQ(LoaderMap(Bs).At(A).Type, EfiConventionalMemory);
+  EXPECT_EQ(LoaderMap(Bs).ConventionalPages(), Free);
+}
+
+TEST_F(MemoryServicesTest, EachAllocationAndEachFreeGivesANewMapKey) {
+  std::set<UINTN> Keys = {ReadMapKey()};
+  EFI_PHYSICAL_ADDRESS A = 0;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &A), EFI_SUCCESS);
+  EXPECT_TRUE(Keys.insert(ReadMapKey()).second) << "after AllocatePages";
+  ASSERT_EQ(Bs->FreePages(A, 1), EFI_SUCCESS);
+  EXPECT_TRUE(Keys.insert(ReadMapKey()).second) << "after FreePages";
+  VOID *P = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 32, &P), EFI_SUCCESS);
+  EXPECT_TRUE(Keys.insert(ReadMapKey()).second) << "after AllocatePool";
+  ASSERT_EQ(Bs->FreePool(P), EFI_SUCCESS);
+  EXPECT_TRUE(Keys.insert(ReadMapKey()).second) << "after FreePool";
+}
+
 TEST(DefaultRamTest, TheDefaultLayoutFitsBesideTheSanitizers) {
   FirmwareModel Model;
   MemoryModel &M = Model.Memory();
@@ -111,6 +198,10 @@
   EXPECT_EQ(M.BackedEnd(), 0x80000000u);
   EXPECT_EQ(M.TypeAt(0x7ffff000), EfiConventionalMemory);
 #endif
+  // A loader reads the same layout from the map.
+  const LoaderMap Map(Model.SystemTable()->BootServices);
+  EXPECT_EQ(Map.At(0x7ffff000).Type, M.TypeAt(0x7ffff000));
+  EXPECT_EQ(Map.At(M.BackedEnd() - EFI_PAGE_SIZE).Type, EfiConventionalMemory);
   // The top of what is usable can be allocated and written.
   EFI_PHYSICAL_ADDRESS Top = 0;
   ASSERT_EQ(
@@ -140,6 +231,9 @@
   EFI_PHYSICAL_ADDRESS A = 0x40200000;
   ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &A), EFI_SUCCESS);
   *reinterpret_cast<volatile UINT64 *>(A + 2 * EFI_PAGE_SIZE - 8) = 1;  // inside: fine
+  const LoaderMap Map(Bs);
+  EXPECT_EQ(Map.At(A).Type, EfiLoaderData);
+  EXPECT_EQ(Map.At(A + 2 * EFI_PAGE_SIZE).Type, EfiConventionalMemory);
   EXPECT_FALSE(M.IsPoisoned(A, 2 * EFI_PAGE_SIZE));
   EXPECT_TRUE(M.IsPoisoned(A + 2 * EFI_PAGE_SIZE, 1)) << "the page after the allocation";
   EXPECT_DEATH(*reinterpret_cast<volatile UINT8 *>(A + 2 * EFI_PAGE_SIZE) = 1, "use-after-poison");
